The single-value parsing cases in the packet reader tests check only the rows of the returned packet, so a mistake in converting a value on its way into a `RowStore` can pass unnoticed there. We want those cases to hold for a store as well. We also want rows in which more than one text value contains character references checked in both forms, because mixed-up texts would silently corrupt data.

The value loop reads one attribute per case and compares the five entries of `p.rows[0].values`: the expected value in `c.column`, null in the other four. That covers only one of the two outputs `ReadPacket` has. When it is given a `RowStore`, the rows are packed there and the packet's own row list stays empty. The reader therefore probably builds `RowStore::Cell` entries instead of `PacketValue` objects, and a conversion rule could go wrong in one form and not in the other.

I extend the existing loop instead of copying the case table into a second test, because the expected values are the same for both forms and two tables would drift apart. The row text goes through `FiveColumns` into a local store, and each column is compared using `store.value(0, i)`. I choose `value` over `cell` because `cell` returns 0 for a null and also for a false truth value, whereas a `PacketValue` keeps the two apart. Take a case with column 1 and expected value false: today only `p.rows[0].values[1]` is compared with false, so a store holding null there goes unnoticed. With the new check, `store.value(0, 1)` must be false and the other four columns must be null.

The loop has one limit that a store alone does not lift: each case expects null everywhere but in one column, so two decoded texts never meet in the same row. That combination matters because `Cell` holds its text as a `QByteArrayView`, and the bytes are copied only when the row is appended to the arena. A value without references can probably point straight into the file, but a decoded one needs bytes of its own until the append. If two decoded values shared one buffer, the later one could overwrite the earlier one or move it.

A separate test pins this down. Its first row has `T="a&amp;b"` and `R="&lt;longer than T&gt;"`, and must give `a&b` and `<longer than T>`. The second text is longer on purpose, so a shared buffer would probably have to grow. The second row swaps the attribute order and decodes `&#49;.5` to `1.5` and `&#1071;` to the code-page letter. The third repeats `T` with references in both occurrences. I expect the first to win, giving `one&`, as I understand the reader's rule for repeated attributes. None of the rows has a `RowState`, so their state is 0.

This test compares whole rows, through `packetRow` for the store and `rows` for the plain packet, and only after all three rows are loaded. A later row that damages an earlier one therefore shows up too. Both sizes are asserted first, so that a missing row fails cleanly instead of being indexed. The expectations describe what the reader should already do, so I expect no change to the reader itself.

@@ -148,9 +148,17 @@
         SCOPED_TRACE(c.attribute.toStdString());
         const Packet p = OneValue(c.attribute);
         ASSERT_EQ(p.rows.size(), 1u);
+        // The same row packed into a store must hold the same values.
+        RowStore store;
+        ReadPacket(FiveColumns("<ROW " + c.attribute + "/>"), &store);
+        ASSERT_EQ(store.size(), 1u);
+        ASSERT_EQ(store.columns(), 5u);
         // Every other column is checked as well, so a value stored in the wrong slot fails.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(p.rows[0].values[i], i == c.column ? c.expected : null) << "column " << i;
+        for (int i = 0; i < 5; ++i) {
+            const PacketValue &expected = i == c.column ? c.expected : null;
+            EXPECT_EQ(p.rows[0].values[i], expected) << "column " << i;
+            EXPECT_EQ(store.value(0, i), expected) << "stored column " << i;
+        }
     }
 }
 
@@ -309,6 +317,33 @@
     }
 }
 
+// Several values of one row may need decoding: each keeps its own text, in
+// the packet and in the store, and later rows leave it as it was.
+TEST(PacketReader, DecodedTextsOfOneRowStayApart)
+{
+    const PacketValue null;
+    // The second text of the first row is the longer one, so a buffer shared by both would have to
+    // grow. In the last row both occurrences of T need decoding and the first is kept.
+    const QByteArray file = FiveColumns(R"(<ROW T="a&amp;b" R="&lt;longer than T&gt;"/>)"
+                                        R"(<ROW R="&#49;.5" T="&#1071;"/>)"
+                                        R"(<ROW T="one&amp;" T="two&amp;two" R="&quot;"/>)");
+    const PacketRow expected[] = {
+        { 0, { null, null, null, QByteArray("a&b"), QByteArray("<longer than T>") } },
+        { 0, { null, null, null, Text(u"Я"), QByteArray("1.5") } },
+        { 0, { null, null, null, QByteArray("one&"), QByteArray("\"") } },
+    };
+    RowStore store;
+    ReadPacket(file, &store);
+    const Packet plain = ReadPacket(file);
+    ASSERT_EQ(store.size(), std::size(expected));
+    ASSERT_EQ(plain.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.packetRow(i), expected[i]);
+        EXPECT_EQ(plain.rows[i], expected[i]);
+    }
+}
+
 TEST(PacketReader, ReadsColumnDefinitionsAndTypeTokensInAnyCase)
 {
     // The first field names its column with tagname instead of attrname. Type tokens and flags are
